When the parameter panel puts back the text of a typed field, the caret returns to its place, but the rest of what the user had is lost. A selection collapses to a bare caret, and a long or multi-line text can be left showing its beginning, with the caret out of sight. Putting text back should keep a selection around the text it covered as far as the new text allows, return a multi-line field to the lines it was scrolled to, and always end with the caret in view. The caret's position, and a field without a selection, should stay as they are today.

PutBackText writes a field's text property again and then repairs the caret. It finds the system Edit window inside the engine's control, reads the text length and the selection, calls Set, and finally sends EM_SETSEL with the old caret shifted by the change in length. The caret therefore stays as far from the end as it was, which is the behaviour the port promises for a refused typing.

Two things get lost on the way. EM_GETSEL already delivers both ends of the selection, yet start is never used afterwards: EM_SETSEL receives the same value at for both ends, so any selection collapses to its end. The scroll position is not read at all. Set probably reaches the Edit window as a plain text replacement, and a system edit control shows a replaced text from its beginning. EM_SETSEL moves the caret but does not scroll to it.

The scroll loss is easy to picture in a multi-line field. Suppose line 25 is the first visible one, the caret is on line 30, and a typed character is refused. After the present code runs, the caret offset is right, but the field shows its text from line 0, and the user has to press another key or scroll to find the place again. A single-line field with a text wider than its box has the same problem horizontally.

I want to treat the selection and the scroll position as one small record, FieldView, read before Set and applied after it. That keeps PutBackText short: find the field, read the view, write the text, restore the view. When there is no Edit window, the record stays empty and nothing is restored, which matches the early return in the present code.

The caret rule must not change. I still compute the old caret minus the difference between old and new length, clamped to the range from 0 to the new length. The lengths now come from the texts themselves instead of two GetWindowTextLengthW calls, because I also need the old text to place the other end of the selection. For an ordinary Unicode edit window the two give the same numbers.

The start of the selection needs a rule of its own. Shifting it by the same amount as the caret is the obvious choice, but it is wrong when the change lies inside or behind the selected text. So I compare the old and new texts from the front. A start that lies within the unchanged beginning, or exactly at its end, keeps its offset, and a start further back moves with the change in length. The result is clamped between 0 and the new caret, so the two ends can never cross.

Take a field holding "12.50" with the last two characters selected, so the ends are 3 and 5, and let the text put back be "12.5". The present lines compute 5 - (5 - 4) = 4 and send 4 for both ends, which leaves a bare caret after the last digit. With the new rule the caret is again 4. The texts agree for the first four characters, so the start stays at 3, and the "5" that is left remains selected.

An empty selection has to be handled before that comparison. With repeated characters the comparison can be misleading: if "aaaa" has its caret at 1 and "aaa" is put back, the caret goes to 0, while the unchanged beginning is 3 characters long and would leave the start at 1. The clamp would catch this particular case, but in the opposite direction, with a longer new text, the start could stay behind the caret and create a selection out of nothing. When both ends are equal beforehand, I therefore return the new caret as the start, and a refused typing behaves as it does now.

For scrolling, a multi-line field reports its first visible line through EM_GETFIRSTVISIBLELINE, and EM_LINESCROLL moves by a relative number of lines. I send the difference between the remembered line and the line shown after the rewrite, so in the example above that is 25 - 0 = 25 lines. If the new text is shorter than the remembered position, the edit control limits the scrolling itself. In a single-line field the same query answers a character index and EM_LINESCROLL has no effect, so I check ES_MULTILINE and leave both messages out there.

EM_SCROLLCARET comes last for both kinds of field. In a single-line field it is what brings the caret back into view, though the horizontal offset is not necessarily the exact one from before. In a multi-line field it normally finds the caret visible already and changes nothing vertically. If the user had scrolled the caret away, it comes into view, which I prefer because the next key goes to the caret anyway.

I considered suppressing redraws with WM_SETREDRAW so that the jump to the beginning is not painted. I leave that out: turning redraw on again can make a hidden window visible, and the engine has its own drawing around the field that would have to be checked. Skipping Set when the text looks unchanged is no substitute either, because PutBackText exists to write the property anew.

Tests should use a real Edit child. They should pin the "12.50" case with ends 3 and 4, a fully selected text that stays fully selected when the new text is longer, and a bare caret that stays bare with repeated characters. For scrolling, a multi-line field with more lines than fit should report the same first visible line before and after a refused character. Callers need no change, since the signature stays the same and the caret ends at the same offset as before.

@@ -1,6 +1,7 @@
 #include "editors/params/framework_panel_port.h"
 
 #include <algorithm>
+#include <string>
 
 #include "binding/commands.h"
 #include "common/win/key_state.h"
@@ -15,11 +16,65 @@
 ControlRef Ref(FormControl c) { return {c.window, c.control}; }
 int32_t Engine(FormControl c) { return ControlGetBindControl(Ref(c)); }
 
+std::wstring FieldText(HWND field) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+  const int copied = GetWindowTextW(field, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+bool IsMultiLine(HWND field) { return (GetWindowLongW(field, GWL_STYLE) & ES_MULTILINE) != 0; }
+
 constexpr int32_t kWheelMessage = 670;
 constexpr int32_t kNoIcon = 0;
 constexpr int32_t kItemTextColour = static_cast<int32_t>(0xFFC5C5C5);
 constexpr int32_t kItemHeight = 30;
 constexpr int32_t kKeepPosition = -999999;
+
+// What the user has before them in a system edit field: its text, selection and scrolled lines.
+struct FieldView {
+  std::wstring text;
+  int start = 0;
+  int caret = 0;      // the selection's end
+  int firstLine = 0;  // the first visible line of a multi-line field
+};
+
+FieldView ReadFieldView(HWND field) {
+  FieldView view;
+  view.text = FieldText(field);
+  DWORD start = 0, caret = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&caret));
+  view.start = static_cast<int>(start);
+  view.caret = static_cast<int>(caret);
+  // A single-line field answers a character here, and cannot be scrolled back by it.
+  if (IsMultiLine(field)) view.firstLine = static_cast<int>(SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0));
+  return view;
+}
+
+// Where the selection starts in the new text: a start in the unchanged beginning stays, one behind
+// it moves with the change in length. No selection stays none.
+int SelectionStart(const FieldView& was, const std::wstring& now, int caret) {
+  if (was.start == was.caret) return caret;
+  const auto differs = std::mismatch(was.text.begin(), was.text.end(), now.begin(), now.end()).first;
+  const int unchanged = static_cast<int>(differs - was.text.begin());
+  const int grown = static_cast<int>(now.size()) - static_cast<int>(was.text.size());
+  return std::clamp(was.start <= unchanged ? was.start : was.start + grown, 0, caret);
+}
+
+// Gives the field, its text written anew, the view it had; the caret is in sight afterwards.
+void RestoreFieldView(HWND field, const FieldView& was) {
+  const std::wstring now = FieldText(field);
+  const int before = static_cast<int>(was.text.size());
+  const int after = static_cast<int>(now.size());
+  const int caret = std::clamp(was.caret - (before - after), 0, after);
+  const int start = SelectionStart(was, now, caret);
+  SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(start), caret);
+  if (IsMultiLine(field)) {
+    const int line = static_cast<int>(SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(field, EM_LINESCROLL, 0, was.firstLine - line);
+  }
+  SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -60,14 +115,9 @@
 void FrameworkPanelPort::PutBackText(FormControl c, int32_t number, std::string_view text) {
   // The engine's edit box types through a system edit field inside its window.
   HWND field = FindWindowExW(framework::ControlHandle(c.window, c.control), nullptr, L"Edit", nullptr);
-  DWORD start = 0, caret = 0;
-  const int before = field ? GetWindowTextLengthW(field) : 0;
-  if (field) SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&caret));
+  const FieldView was = field ? ReadFieldView(field) : FieldView{};
   Set(c, number, std::string(text));
-  if (!field) return;
-  const int after = GetWindowTextLengthW(field);
-  const int at = std::clamp(static_cast<int>(caret) - (before - after), 0, after);
-  SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(at), at);
+  if (field) RestoreFieldView(field, was);
 }
 
 bool FrameworkPanelPort::Focus(FormControl c) {
